The header table checks the recipient text only for a message with no recipients. A regression that loses the second recipient, changes the order or shows something for a recipient without a display name would get past that case. Please add checks for one, several and unnamed recipients, and for neighbouring messages in one folder keeping separate recipient lists, since users rely on this text to see who received a mail.

The only recipient case in the header table is "no recipients". It passes a lambda that sets nothing and expects `MailRecord::toText` to be an empty text. That pins the placeholder but not how the text is built. An export that kept only the last recipient, or that always returned an empty text, would still satisfy that case.

The rule to pin is documented next to the working values of the export: `toText` in `MessageScratch` is "name ;" per recipient with a display name. From this, a message to Ann and Bob must give "Ann ;Bob ;", with no space between the first semicolon and "Bob". A recipient that has only an address must contribute nothing, so a message whose single recipient is unnamed gives an empty text. The expected value there is `u""` and not `std::nullopt`, because the scratch member is a plain `std::u16string`, which is empty when no name was added. If the unnamed recipient stands between Ann and Bob, the result is again "Ann ;Bob ;", which catches both a stray " ;" and a fallback to the address.

These single-message checks fit the existing table, because each one is a fill function, a member pointer and an expected `Text`. I put them right after "no recipients", so the whole rule for this field reads in one place. A separate test function for each would repeat the scan setup for no gain. `addRecipient` already takes an optional name, so the unnamed recipient needs no new helper: passing `std::nullopt` leaves the display name out.

The table cannot show whether a list leaks from one message into the next, because each case describes a single message. For that I want a separate test with three messages in one Inbox: the first goes to Ann and Bob, the second has no recipients, and the third goes to Cy. The expected texts are "Ann ;Bob ;", an empty text and "Cy ;". If the working text were not fresh for each message, the second record would repeat "Ann ;Bob ;" and the third would read "Ann ;Bob ;Cy ;". Putting the message without recipients in the middle matters, because it also catches code that replaces the text only when a new name arrives. The test reads the records through `All(g_mailRecords)` and first asserts that there are three, so a missing record stops the test before any index is used.

I leave two things out on purpose. All recipients here have the default type, because whether copy recipients belong in `toText` is a separate question that still has to be checked against the export. The names are plain ASCII, so the expected texts are the same for the Unicode and the ANSI run and a failure points at the list and not at character conversion. Nothing in the program has to change for this, and the "no recipients" case stays as it is. Both new checks on the list compare whole texts, so separators and order are pinned together with the names.

@@ -120,6 +120,23 @@
        &MailRecord::senderName, Stored(u"Sales \U0001F4C8 \U0001F44B")},
       {"blank sender", [](auto& m) { m.setString(0x0C1A, " "); }, &MailRecord::senderName, std::nullopt},
       {"no recipients", [](auto&) {}, &MailRecord::toText, u""},
+      // Each recipient with a display name adds "name ;", in the message's order; one without a
+      // name adds nothing, not even its address.
+      {"one recipient", [](auto& m) { m.addRecipient("Ann", "ann@example.com"); }, &MailRecord::toText, u"Ann ;"},
+      {"two recipients",
+       [](auto& m) {
+         m.addRecipient("Ann", "ann@example.com");
+         m.addRecipient("Bob", "bob@example.com");
+       },
+       &MailRecord::toText, u"Ann ;Bob ;"},
+      {"unnamed recipient", [](auto& m) { m.addRecipient(std::nullopt, "x@example.com"); }, &MailRecord::toText, u""},
+      {"unnamed between named",
+       [](auto& m) {
+         m.addRecipient("Ann", "ann@example.com");
+         m.addRecipient(std::nullopt, "x@example.com");
+         m.addRecipient("Bob", "bob@example.com");
+       },
+       &MailRecord::toText, u"Ann ;Bob ;"},
       {"no attachments", [](auto&) {}, &MailRecord::attachmentList, u""},
   };
   // One clears the list each round, so r refers only to this case's message; r is a reference into
@@ -193,6 +210,25 @@
   EXPECT_EQ(*mails[0]->sensitivityText, u"Private");
   EXPECT_EQ(*mails[0]->importanceText, u"Low");
   EXPECT_EQ(*mails[0]->flagsText, u"Read");
+}
+
+// Three messages in one folder, the middle one without recipients: each record lists its own
+// message's recipients and none of an earlier message's.
+TEST_P(EmailExportTest, RecipientsDoNotCarryOverToTheNextMessage) {
+  pstw::PstBuilder pst;
+  auto& inbox = Top(pst).addFolder("Inbox");
+  auto& first = inbox.addMessage();
+  first.addRecipient("Ann", "ann@example.com");
+  first.addRecipient("Bob", "bob@example.com");
+  inbox.addMessage();
+  inbox.addMessage().addRecipient("Cy", "cy@example.com");
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  const auto mails = All(g_mailRecords);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0]->toText, Text(u"Ann ;Bob ;")) << "got " << Show(mails[0]->toText);
+  EXPECT_EQ(mails[1]->toText, Text(u"")) << "got " << Show(mails[1]->toText);
+  EXPECT_EQ(mails[2]->toText, Text(u"Cy ;")) << "got " << Show(mails[2]->toText);
 }
 
 // The middle attachment holds an embedded message, which gives a second MailRecord with its own
